Hints that belong to a single item or column heading of a list, table or tree ignore our fixed hint duration. A control's own hint stays for `kHintDurationMs`, but an item's hint stays as long as the toolkit decides from the length of its text, so two hints in one window can behave differently. Please make item and column heading hints stay for the same fixed time. An item's hint should belong to that item's area, so that it does not linger over a neighbour. Controls with a hint of their own must behave as they do now.

`THintDurationFilter` sees each `QEvent::ToolTip` before the widget does, and it shows the hint itself with `kHintDurationMs`. It knows only one source of text, though, which is `widget->toolTip()`. When that string is empty, it returns false and the toolkit handles the event with its own duration.

Item views fall into exactly that gap. In a `QAbstractItemView` the pointer rests on the viewport, and the viewport normally has no tool tip of its own. The text comes from the model, under `Qt::ToolTipRole`, for the item or for the header section under the pointer. The view reads that text only after the filter has declined the event, and Qt then calls `QToolTip::showText` without a duration. The comment above the class speaks of widget hints, so it is accurate, but a user cannot tell the two kinds of hint apart and should not see two timings.

Take a table cell whose model returns "Erased with warnings" as its tool tip. Today `widget->toolTip()` on the viewport is empty, the filter returns false, and the hint gets Qt's length-based time, which starts at 10 seconds. With the new code the filter finds the cell's text and shows it for `kHintDurationMs`, which is 5000 ms. A button whose `toolTip()` is "Add files" gives the same call before and after: its own text, an empty `QRect` and 5000 ms.

I put the lookup into a helper, `HintAt`, which returns the text together with the area it belongs to. It asks for the widget's own tool tip first, because the filter already prefers that text today, even on a viewport. Only then does it check whether the parent is an item view and whether the widget really is that view's viewport. Without the second check, a scroll bar or another child placed directly in the view would be treated as if its coordinates were viewport coordinates.

Headers need a branch of their own. `QHeaderView` derives from `QAbstractItemView`, but its sections are not model indexes, so `indexAt` finds nothing there. The text has to come from `headerData` for the section that `logicalIndexAt` returns. That function returns -1 when the position is past the last section or when there are no sections, and the helper then gives an empty hint before it touches the model. An invalid index in an ordinary view is treated the same way. Whenever the text is empty the filter still returns false, so the event goes on to the view and its parents as it does now.

For items I pass `visualRect(index)` as the area, with the viewport as the widget, because `visualRect` is given in viewport coordinates. The hint is then tied to its cell, which matters when neighbouring cells carry the same text. A heading gets an empty area, which is also how the toolkit shows it.

The alternative is to have every view or delegate pass the duration itself. That would spread one setting over many classes, and a new view could easily forget it, whereas the application-wide filter already exists for this purpose. Changing the style does not help either, since `THintTimingStyle` answers only for the pause before a hint, and how long it stays is an argument of `showText`. One cost remains: a delegate that overrides `helpEvent` is bypassed when the model supplies a tool tip. I still have to check that none of our delegates relies on this, though probably none does.

The application, the UI tests and the benchmark all call `ConfigureApplication`, so they pick this up without changing. A test should send a `QHelpEvent` to the viewport of a small table and check the text shown over a cell with a tool tip, over a heading with one, and over a cell without one. It should also check that the cell's hint is gone shortly after 5000 ms, and that a viewport with its own tool tip still shows that text rather than the item's.

@@ -1,6 +1,8 @@
 #include "ui/application.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QTimer>
@@ -24,8 +26,36 @@
     }
 };
 
-// How long a hint stays is chosen where it is shown: widget hints are shown
-// here with a fixed duration instead of the toolkit's length-based one.
+// A hint and the part of its widget it belongs to; an empty area stands for
+// the whole widget.
+struct THint {
+    QString text;
+    QRect area;
+};
+
+// The hint at a position in a widget: the widget's own, else, in the viewport
+// of an item view, that of the column heading or item there. The text is empty
+// when there is none.
+THint HintAt(const QWidget& widget, const QPoint& position) {
+    if (!widget.toolTip().isEmpty()) return {widget.toolTip(), QRect()};
+    const auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget());
+    if (view == nullptr || view->viewport() != &widget) return {};
+    // The sections of a header are no items: the model keeps their hints apart.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(position);
+        if (section < 0) return {};
+        const QVariant text =
+            header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+        return {text.toString(), QRect()};
+    }
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// How long a hint stays is chosen where it is shown: the hints of widgets, of
+// items and of column headings are shown here with a fixed duration instead of
+// the toolkit's length-based one.
 class THintDurationFilter : public QObject {
   public:
     using QObject::QObject;
@@ -34,9 +64,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->toolTip().isEmpty()) return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), kHintDurationMs);
+        const THint hint = HintAt(*widget, help->pos());
+        if (hint.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, kHintDurationMs);
         return true;
     }
 };
